A complete FE or FA frame with an empty or one-byte payload is only 6 or 7 bytes long. When such a frame is the last thing in the received bytes, the parser leaves it unread until more data arrives, and in a datagram, where leftovers are discarded, it is lost. Such a frame should be accepted in the call that receives its last byte, even if a stray byte stands in front of it, and that call should report an accepted frame. Incomplete frames and trailing bytes that belong to no good frame should stay waiting as they do now.

The loop in `parseFrames` runs while at least `shortFrameLength` bytes remain, which is 8. That bound fits F9 frames, which are exactly 8 bytes, but it is applied before the lead byte is even read, so it governs all the other kinds too. The FE and FA kinds carry a 16-bit length, and their fixed cost is `lengthFrameOverhead`, which is 6. An empty payload therefore makes a 6-byte frame and a one-byte payload a 7-byte frame, and neither can satisfy the loop condition when nothing follows it.

On the serial line this is a delay: the frame sits in the buffer until later bytes push the remaining count to 8. For datagrams it is worse. The UDP receiver calls `FrameParser` on its buffer, and the header comment of `FrameParser` says that a datagram's leftovers go with it. A short frame at the end of a datagram therefore never reaches the queue, although the same frame in front of another one is examined normally.

Take a buffer that holds only `FE FE 00 00` followed by its two correct check bytes. Today `size - position` is 6, the loop body never runs, and the result is `{0, false}`, so `FrameParser` returns 0 and all 6 bytes remain. With the loop bound at 6, the length-field branch sees a payload length of 0 and a frame length of 6, the check field matches, and `FE FE 00 00 0A 0D` goes to the queue. The result becomes `{6, true}` and the buffer ends up empty.

The obvious fix is to lower the loop bound to the shortest frame and stop there, but that has two side effects. The first concerns the F9 branch, which has no length test of its own because the loop bound has guaranteed 8 bytes. With 6 or 7 bytes left, `endsWithTrailer` and `checkFieldMatches` would read past the end of the span. That branch therefore needs the same `available` test that the F8 and FB branches already have, and it has to break, because a lone F9 pair with too few bytes behind it is a frame still arriving.

The second side effect is less visible. Bytes that start no frame are dropped one at a time by `++position`, and today this stops with 7 bytes left. With only the bound lowered, it would stop with 5 left, so the amount of trailing garbage that stays with the caller would change. `LineFramer` also calls `parseFrames` and probably bases its judgement of waiting bytes on what remains, so I do not want to alter that as a by-product of accepting two short frame sizes.

So I separate two things that `position` currently stands for: where the search is, and how many bytes the caller may discard. A new `consumed` count follows `position` as long as at least `shortFrameLength` bytes were available when a byte was passed over. Within the last 7 bytes the search still moves on, but `consumed` stays put unless a good frame turns up. Ten zero bytes show the effect: today three are consumed and seven remain, and with the split the search goes on to offset 5 while `consumed` stays at 3, so the caller gets exactly the same answer.

The case where the two counts meet again is a stray byte in front of a short frame. With `00` followed by the 6-byte FE frame from above, 7 bytes are available at first. The zero byte is passed over without being given up, the frame at offset 1 is accepted, and `consumed` jumps to 7, which discards the stray byte together with the frame. Today the same 7 bytes all remain and nothing is queued.

The order in which frames are found must not depend on how the bytes are split across calls. An F9, F8 or FB pair near the end breaks out of the loop, so a short frame that happens to appear inside an unfinished longer one is not picked out of it. The length-field branch has to wait in the same way when its claimed length exceeds `available`. It probably does so already, since longer frames depend on it at the present bound too, but I will confirm it before relying on it. A length-field frame of 6 or 7 bytes with a bad check is simply passed over, and it is dropped once enough bytes follow, as it is now.

All four acceptance sites do the same bookkeeping: they advance `position` and set `accepted`. Adding a third assignment in four places invites a later branch that forgets it, so I put the three steps into a local lambda, `acceptFrame`, and call it with the frame's length. A lambda suits this better than a free function, which would need three reference parameters for a single caller.

A separate pass over the tail after the main loop would also work, and it would leave the main loop untouched. It would, however, need its own copy of the rules about which lead pairs wait and which are skipped, and the two copies could drift apart. Keeping one loop means the tail is judged by the same branches as everything else. The extra cost is small, since at most two more positions are examined per call.

The new bound gets its own name, `shortestFrameLength`, defined from `lengthFrameOverhead`, with a `static_assert` that it is below `shortFrameLength`. The distinction between the two bounds only makes sense while that holds. The signatures of `parseFrames` and `FrameParser` stay as they are, and the header's promise to consume complete frames becomes true for these two sizes as well.

Tests should pin down an FE frame with an empty payload and one with a one-byte payload, each alone in the buffer and each behind a good F9 frame, checking the queued bytes, the return value and the empty buffer. The stray-byte case deserves its own check. On the other side, a 7-byte prefix of an F9 frame must remain whole and return 0, and ten bytes of garbage must still leave seven. Feeding one mixed stream both whole and byte by byte should queue the same messages in the same order.

@@ -5,6 +5,11 @@
 namespace tarvelin::serial {
 
 namespace {
+
+// The shortest complete frame: an FE or FA frame with an empty payload. The received bytes can
+// therefore end in a whole frame that is shorter than an F9 frame.
+constexpr std::size_t shortestFrameLength = lengthFrameOverhead;
+static_assert(shortestFrameLength < shortFrameLength);
 
 bool checkFieldMatches(const std::uint8_t* frame, std::size_t length) {
     return crc16Arc({frame, length - 2}) == loadLe16(frame + length - 2);
@@ -33,31 +38,43 @@
 ParsedFrames parseFrames(std::span<const std::uint8_t> bytes, MessageQueue& queue, FragmentAssembler& assembler,
                          std::atomic<std::int32_t>& versionAtLeast328) {
     const std::size_t size = bytes.size();
+    // Where the search stands, and how many bytes the caller may discard. The two differ only
+    // within the last shortFrameLength - 1 bytes: a byte there that starts no frame is passed
+    // over, but it is given up only when a good frame is found behind it.
     std::size_t position = 0;
+    std::size_t consumed = 0;
     bool accepted = false;
 
-    while (size - position >= shortFrameLength) {
+    // Steps over a good frame and gives up whatever was passed over in front of it.
+    const auto acceptFrame = [&](std::size_t length) {
+        position += length;
+        consumed = position;
+        accepted = true;
+    };
+
+    while (size - position >= shortestFrameLength) {
         const std::uint8_t* frame = bytes.data() + position;
         const std::size_t available = size - position;
         const std::uint8_t lead = frame[0];
 
         if (lead == leadShort && frame[1] == leadShort) {
+            // The loop goes on below the length of this kind, for the sake of shorter FE and FA
+            // frames.
+            if (available < shortFrameLength) break;
             if (endsWithTrailer(frame, shortFrameLength) || checkFieldMatches(frame, shortFrameLength)) {
                 queueFrame(frame, shortFrameLength, queue);
                 if (versionAtLeast328.load() == 0 && frame[2] == versionCommand &&
                     versionValue(frame) >= versionWithChecksummedAutoMessages) {
                     versionAtLeast328.store(1);
                 }
-                position += shortFrameLength;
-                accepted = true;
+                acceptFrame(shortFrameLength);
                 continue;
             }
         } else if (lead == leadData38 && frame[1] == leadData38) {
             if (available < data38FrameLength) break;
             if (endsWithTrailer(frame, data38FrameLength) || checkFieldMatches(frame, data38FrameLength)) {
                 queueFrame(frame, data38FrameLength, queue);
-                position += data38FrameLength;
-                accepted = true;
+                acceptFrame(data38FrameLength);
                 continue;
             }
         } else if ((lead == leadVariable || lead == leadLarge) && frame[1] == lead) {
@@ -73,8 +90,7 @@
                     } else {
                         assembler.addFragment({frame + 4, payloadLength});
                     }
-                    position += frameLength;
-                    accepted = true;
+                    acceptFrame(frameLength);
                     continue;
                 }
             }
@@ -82,14 +98,16 @@
             if (available < data78FrameLength) break;
             if (checkFieldMatches(frame, data78FrameLength)) {
                 queueFrame(frame, data78FrameLength, queue);
-                position += data78FrameLength;
-                accepted = true;
+                acceptFrame(data78FrameLength);
                 continue;
             }
         }
         ++position;
+        // Nearer to the end the byte stays with the caller, and the next call judges it again
+        // with the bytes that have arrived by then.
+        if (available >= shortFrameLength) consumed = position;
     }
-    return {position, accepted};
+    return {consumed, accepted};
 }
 
 int FrameParser(std::vector<std::uint8_t>& buffer, MessageQueue& queue, FragmentAssembler& assembler,
